A blinking CastMemberButton ignores the state the button is in. Blinking a disabled button replaces its disabled look with the highlighted and up looks, and the run leaves it looking up, so the player sees a button that appears usable but does not react. Blinking a button under the mouse leaves it in the up look although the mouse is still over it. A disabled button should keep its look throughout a blink, and an enabled one should return to the look that fits the mouse. Blink counts, intervals and the cue at the end must stay as they are.

DoBlinkState is where a blink becomes visible, and it chooses the look from nothing but the state number it is given. The highlight state calls SetFrame with kPressedColumn, and the up state calls SetFrame with BUTTON_UP. Neither state asks whether the button is enabled or where the mouse is. The mouse handlers do ask: OnMouseDown and OnMouseOver leave the look alone when _enabled is false. The blink is therefore the one path here that breaks the rule in the comment above OnMouseDown, that a disabled button keeps its column 3 look.

The consequence for a disabled button is worse than a short flicker. The last thing a finite run does to the picture is to show BUTTON_UP, and after that the state machine goes idle. Nothing in DoBlinkState puts column 3 back. The button then looks ready to use while the handlers still ignore the mouse, and it probably stays that way until something calls SetEnabled again.

Take Blink(2) on a disabled button that shows column 3. Under the present lines the columns are 1, 0, 1, 0, and the final one is 0. With the new lines SetFrame is not called at all during the run, so column 3 stays from start to end. The state machine still passes through highlight, up, highlight and up, _blinkCount still reaches 2, and the run still ends at that point.

The second case is an enabled button with the mouse resting on it. OnMouseOver has given it kOverColumn, which is column 2. Blink(1) now shows column 1, then column 0, and stops there. The mouse has not moved, so no handler is called to correct the picture. With the new lines the sequence is column 1 and then column 2, so the button ends with the look it had before the blink.

What both cases need is a notion of the look an enabled button rests in: over when the mouse is over it, otherwise up. OnMouseOver already makes exactly that choice from its inside argument. I move the choice into a small file-local function, RestingColumn, and use it both there and in the blink. OnMouseOver gets the same columns as before, and the two places cannot drift apart later.

For the blink, the argument to RestingColumn is _mouseOver. OnMouseOver compares inside with that member to detect a crossing, so it is already the button's record of whether the mouse is over it. I need no new member, which matters because the class declaration stays as it is. The value is read on every up beat of an enabled button, so if the mouse enters or leaves during a run, the next up beat follows it.

One simple alternative is to refuse a blink on a disabled button, by returning from Blink(int) when _enabled is false. I reject it because of the cue. When _blinkCue is set, something is waiting to hear that the run has ended, and the existing comment says that a script goes on at that moment. If the run never starts, that cue is never sent and the script waits for good. Hiding the beats while the states keep running avoids this.

Another alternative is to answer the cue at once for a disabled button. That would keep scripts moving, but a script that uses a blink as a timed pause would run faster whenever the button happens to be disabled. Keeping every ChangeBlinkState call with its _visibleTime delay means that the timing does not depend on whether the button is enabled. The task asks for a change of look only, so that is the behaviour I want.

A third possibility is to remember the column when the run starts and restore it at the end. That goes wrong as soon as something changes during the run. If the button is disabled halfway through, restoring the remembered column would undo the disabled look, and if the mouse leaves, it would bring back a stale over look. Deciding on each beat from _enabled and _mouseOver has neither problem.

Both visible states now share the decision about the look, so I restructure DoBlinkState instead of putting a condition into each case. The start state is handled first and still enters highlight through DoBlinkState at once. Any state other than highlight and up returns without doing anything, as the default case does today. Then comes the single SetFrame call behind the _enabled check, and after it the two states part again to choose what follows.

The end condition needs care, because I turn the branch around so that the continuing case returns early. Today a run stops when _blinksWanted is not -1 and _blinkCount has reached it. I express that as BlinkRunEnded and give -1 the name kBlinkForever. With Blink(0) the count is 1 at the first up beat, which is at least 0, so that call still gives one full cycle. A run with -1 still never stops.

The cue block keeps its order: first ChangeBlinkState(kBlinkIdle), then _blinkCue is cleared, then the listener is called. That order matters if the listener reacts by starting another blink, because the new run must not be overwritten by the idle state of the old one. The cue code and its value stay the same, and the cue is sent for disabled and enabled buttons alike.

Some things deliberately stay as they are. A mouse handler that runs between two beats still sets its own look, and the next beat replaces it, as it does now. The highlighted beat stays at kPressedColumn with the mouse over the button, since it has to differ from the resting look to be seen. An enabled button with the mouse elsewhere still alternates between columns 1 and 0, which is probably the case that most games and existing checks depend on.

A test should pin the column after each beat as well as at the end. The useful cases are Blink(2) on a disabled button, which stays at column 3 and still sends cue 3 once when SetBlinkCue was called, and Blink(1) after OnMouseOver with inside true, which gives column 1 and then column 2. A run in which the button is disabled after the first highlight should stay at column 3 from then on. The plain Blink(2) sequence 1, 0, 1, 0 guards the ordinary case.

@@ -3,7 +3,8 @@
  * constructor ends in InitButton, which turns on input and clicks, sets the default blink rate and
  * enables the button. The mouse handlers pick the column to show, and OnMouseOver with PointAt
  * swaps the cast's shared pointer between arrow and hand as the mouse crosses the edge. Blink
- * drives a small state machine through ChangeBlinkState and DoBlinkState, and Clicked passes
+ * drives a small state machine through ChangeBlinkState and DoBlinkState; it changes the look of
+ * an enabled button only and always returns to the look that fits the mouse. Clicked passes
  * enabled clicks with the button's identifier to the ButtonListener.
  */
 #include "CastMemberButton.h"
@@ -25,6 +26,19 @@
 constexpr int kBlinkStart = 1;
 constexpr int kBlinkHighlight = 2;
 constexpr int kBlinkUp = 3;
+
+// The number of wanted blinks that never runs out.
+constexpr int kBlinkForever = -1;
+
+// The column of an enabled button that is neither pressed nor highlighted.
+int RestingColumn(bool mouseOver) {
+    return mouseOver ? CastMemberButton::kOverColumn : CastMemberButton::BUTTON_UP;
+}
+
+// Whether a run that has finished done blinks is complete.
+bool BlinkRunEnded(int wanted, int done) {
+    return wanted != kBlinkForever && done >= wanted;
+}
 
 }  // namespace
 
@@ -74,38 +88,47 @@
     _enabled = true;
 }
 
-// Called back with the state chosen by ChangeBlinkState. Blink(2) traced: start zeroes the count
-// and enters highlight at once (column 1), up follows after _visibleTime (column 0, count 1),
-// highlight again, then up with count 2, which stops and cues.
+// Called back with the state chosen by ChangeBlinkState. Blink(2) traced with the mouse elsewhere:
+// start zeroes the count and enters highlight at once (column 1), up follows after _visibleTime
+// (column 0, count 1), highlight again, then up with count 2, which stops and cues. With the mouse
+// over the button the up state shows column 2 instead of 0.
 void CastMemberButton::DoBlinkState(int state) {
-    switch (state) {
-        case kBlinkStart:
-            _blinkCount = 0;
-            DoBlinkState(kBlinkHighlight);
-            break;
-        case kBlinkHighlight:
-            SetFrame(kPressedColumn, 0);
-            ChangeBlinkState(kBlinkUp, _visibleTime);
-            break;
-        case kBlinkUp:
-            SetFrame(BUTTON_UP, 0);
-            ++_blinkCount;
-            // -1 never stops. The test comes after the first up look, so Blink(0) still gives one
-            // full highlight-and-up cycle.
-            if (_blinksWanted != -1 && _blinkCount >= _blinksWanted) {
-                ChangeBlinkState(kBlinkIdle);
-                // A script waiting for the blink goes on.
-                if (_cueListener && _blinkCue) {
-                    // Cleared before the cue so that each waiting request is answered once.
-                    _blinkCue = false;
-                    _cueListener->Cue(this, kCueBlinkEnded, 0);
-                }
-            } else {
-                ChangeBlinkState(kBlinkHighlight, _visibleTime);
-            }
-            break;
-        default:
-            break;
+    if (state == kBlinkStart) {
+        _blinkCount = 0;
+        DoBlinkState(kBlinkHighlight);
+        return;
+    }
+    if (state != kBlinkHighlight && state != kBlinkUp) {
+        return;
+    }
+
+    const bool highlighted = state == kBlinkHighlight;
+    // A disabled button keeps its look, but the run goes on at the same pace, so that a script
+    // waiting for its end is not held up. Both values are read on every beat because they can
+    // change during a run.
+    if (_enabled) {
+        SetFrame(highlighted ? kPressedColumn : RestingColumn(_mouseOver), 0);
+    }
+
+    if (highlighted) {
+        ChangeBlinkState(kBlinkUp, _visibleTime);
+        return;
+    }
+
+    ++_blinkCount;
+    // The test comes after the first up state, so Blink(0) still gives one full
+    // highlight-and-up cycle.
+    if (!BlinkRunEnded(_blinksWanted, _blinkCount)) {
+        ChangeBlinkState(kBlinkHighlight, _visibleTime);
+        return;
+    }
+
+    ChangeBlinkState(kBlinkIdle);
+    // A script waiting for the blink goes on.
+    if (_cueListener && _blinkCue) {
+        // Cleared before the cue so that each waiting request is answered once.
+        _blinkCue = false;
+        _cueListener->Cue(this, kCueBlinkEnded, 0);
     }
 }
 
@@ -126,8 +149,8 @@
     }
 }
 
-// Every handler checks _enabled, so a disabled button keeps the column 3 look that SetEnabled gave
-// it.
+// Every handler checks _enabled, and so does DoBlinkState, so a disabled button keeps the column 3
+// look that SetEnabled gave it.
 void CastMemberButton::OnMouseDown(int /*x*/, int /*y*/, int /*button*/) {
     if (_enabled) {
         SetFrame(kPressedColumn, 0);
@@ -144,7 +167,7 @@
     if (!_enabled) {
         return;
     }
-    SetFrame(inside ? kOverColumn : BUTTON_UP, 0);
+    SetFrame(RestingColumn(inside), 0);
     // Only a change of inside switches the pointer, so it changes once per crossing and not on
     // every move.
     if (inside != _mouseOver) {
@@ -180,7 +203,8 @@
     Blink(1);
 }
 
-// The start state resets the blink count, so calling this during a run starts the count again.
+// The start state resets the blink count, so calling this during a run starts the count again. On a
+// disabled button the run is counted and cued as usual but cannot be seen.
 void CastMemberButton::Blink(int count) {
     _blinksWanted = count;
     ChangeBlinkState(kBlinkStart);
